Cancelling doesn't always end the work behind a request. If a request is cancelled while its executor is still starting it, its transport runs on, as do transports whose queue is released. If the executor throws while stopping one transport, the rest are skipped. A request marked through its own handle stays booked after its answer, inflating the count. stop and cancelAllWithTag can also discard a request added while they run. Cancelled or abandoned requests should leave no stoppable transport running, answered ones no booking, and later additions should survive. Executor failures while stopping should be logged, not thrown.

The queue has two kinds of state to clean up when a request is cancelled: its entries in requestsBySequence_, tokensBySequence_ and the en-route table, and the transport that the executor is running behind the token. The code handles the ordinary case, where a booked request is cancelled from outside. The less ordinary paths each lose track of one of the two, so I want to treat cancellation as one piece of work and not patch a single branch.

The first hole is in add, where the returned token is booked only if the request is not cancelled and is still in requestsBySequence_. The isolation lock is recursive, so an executor may call cancelRequest from inside executeRequest. At that moment there is no token yet, so takeLocked has nothing to return and nothing is stopped. When executeRequest then returns its token, the condition fails and the token is simply destroyed. The transport goes on with nobody holding a handle on it.

Three situations have to be told apart there. If the request is still booked, its token belongs in tokensBySequence_. If it has left the books and is cancelled, the queue's own cancel took it out, and the token must go to cancelToken. If it has left the books without being cancelled, a nested add has settled it, and the token can be dropped because the transport has answered.

A request can also be marked by calling cancel on the handle without going through the queue. KavrelRequest documents that this only marks it and that the transport is stopped by the queue's own cancel operations. I respect that: such a request is still booked, so its token is now kept, and a later cancelRequest or stop can use it. Today that token is thrown away as well, which makes the later call unable to stop anything.

The same kind of mark causes the second problem, in settleLocked. The early return tests request->cancelled() together with the two identity checks, before takeLocked runs. Take a request with sequence 1 that its caller marks through the handle, and let the transport answer with status 200. Under the present lines the answer is dropped, which is right, but sequence 1 stays in requestsBySequence_, together with any token. currentRequestCount, which is meant to cover requests neither delivered nor cancelled, keeps reporting 1.

With the new order, the identity checks come first, then takeLocked, then the test of the mark. For the same input the entry and its token leave the books, the count becomes 0, and still nothing is posted. A request that was cancelled through the queue never reaches takeLocked here, because its entry is already gone. An answer for a number that maps to a different request also returns early, so it cannot remove someone else's booking.

The third problem is what happens when cancelToken throws. The queue already guards executeRequest and the caller's completion, but the loops in stop and cancelAllWithTag call the executor bare. Suppose stop collects three tokens and the executor throws on the second. The first transport is stopped, the third is never asked to stop although its request has already been dropped, and the exception reaches whoever called stop. A small stopTransport function that catches and logs per token makes the loop reach the third one.

The fourth is the destructor, which is defaulted. The transport completion holds the queue weakly, so once the queue is gone the answers go nowhere, yet nothing asks the executor to end the transfers. If the executor is owned only by the queue, its own destruction may end them, but an executor passed to create can be shared and outlive the queue. Stopping the remaining tokens in the destructor covers both. After a stop the token table is empty, so nothing is cancelled twice unless a later add has booked new work.

The destructor needs no lock, because no other owner can reach the object by then. It should not touch the en-route table: that table is shared with the delivery blocks, and answers already posted are deliverable without the queue. I also leave the handles unmarked, since releasing a queue is not a cancel call. One thing to check is that the last reference may be dropped on a transport thread, so cancelToken has to be safe there; the URL-session executor documents itself as thread-safe, so it probably is.

The last problem is a gap between the two locks. stop empties the books, releases mutex_, and only then locks enRoute_->mutex. In between, another thread can add a request, which restarts the queue, and its answer can settle into the en-route table. stop then marks and discards that new request, whose completion never runs. cancelAllWithTag has the same gap for a new request with the same tag. Taking both locks for the whole pass makes each operation happen at one moment, and anything added afterwards is left alone.

Holding two locks needs a fixed order. Settling runs under mutex_ and takes the en-route mutex second, so stop and cancelAllWithTag do the same, and a delivery block needs only the en-route mutex. No executor code runs while the en-route mutex is held, because the tokens are collected first and stopped after the block. I considered reversing the passes and clearing the en-route table first, but then a request could settle between them and escape the cancel.

Since both functions now do the same walk with a different condition, I put it in one helper, cancelMatching, which takes the three tables and a predicate. stop accepts every request and cancelAllWithTag compares tags, so the optional equality stays and nullopt still matches only untagged requests. Using std::erase_if on the booked table also removes the need for the second pass over collected sequence numbers. The helper extracts each token by sequence as it drops the request.

I also considered calling executeRequest outside the lock, which would let an outside cancel proceed while a request is being started. That changes a documented property, namely that executors run under the isolation lock, and it would need new ordering rules for tokens and answers. It isn't needed for any of these cases, so I leave it. cancelRequest keeps its direct lookup, because scanning the tables for one request would be wasteful, and only its call to the executor goes through stopTransport.

Tests should pin each path with a fake executor. One cancels its own request inside executeRequest and expects the returned token to come back through cancelToken exactly once. One marks a handle, answers, and expects a count of 0 and no completion. One throws from cancelToken for one of three tokens and expects all three to be attempted and stop to return normally. One releases a queue over a shared executor and expects the outstanding token to be cancelled while an answer already posted still arrives. The race between stop and add is hard to force deterministically, so there I would rely on the lock scope and a stress test.

@@ -104,6 +104,45 @@
 namespace {
 // The queue whose `add` is handing a request to its executor on this thread, if any.
 thread_local const KavrelRequestQueue* tExecutingQueue = nullptr;
+
+using RequestTable = std::unordered_map<int64_t, std::shared_ptr<KavrelRequest>>;
+using TokenTable = std::unordered_map<int64_t, std::shared_ptr<KavrelRequestToken>>;
+using TokenList = std::vector<std::shared_ptr<KavrelRequestToken>>;
+
+// Marks and drops every request that `matches` accepts, booked or en route, and returns the tokens of
+// the booked ones for the caller to stop. The caller holds the locks of all three tables.
+template <typename Matches>
+TokenList cancelMatching(RequestTable& booked, TokenTable& tokens, RequestTable& enRoute,
+                         const Matches& matches) {
+  TokenList taken;
+  std::erase_if(booked, [&](const auto& entry) {
+    if (!matches(*entry.second)) return false;
+    entry.second->cancel();
+    if (auto node = tokens.extract(entry.first); node && node.mapped()) {
+      taken.push_back(std::move(node.mapped()));
+    }
+    return true;
+  });
+  // Deliveries already posted find their entries gone and skip their completions.
+  std::erase_if(enRoute, [&](const auto& entry) {
+    if (!matches(*entry.second)) return false;
+    entry.second->cancel();
+    return true;
+  });
+  return taken;
+}
+
+// Asks the executor to stop one transport. What it throws is logged and swallowed, so one failure
+// neither reaches the caller nor keeps the transports after it running.
+void stopTransport(KavrelRequestExecuting& executor, const std::shared_ptr<KavrelRequestToken>& token) {
+  try {
+    executor.cancelToken(token);
+  } catch (const std::exception& e) {
+    KavrelLog::e(kLogTag, "executor threw while cancelling", e);
+  } catch (...) {
+    KavrelLog::e(kLogTag, "executor threw while cancelling");
+  }
+}
 }  // namespace
 
 KavrelRequestQueue::KavrelRequestQueue(std::shared_ptr<KavrelRequestExecuting> executor,
@@ -113,7 +152,14 @@
       executor_(executor ? std::move(executor) : KavrelURLSessionRequestExecutor::create()),
       enRoute_(std::make_shared<EnRoute>()) {}
 
-KavrelRequestQueue::~KavrelRequestQueue() = default;
+KavrelRequestQueue::~KavrelRequestQueue() {
+  // The answers of these transports could no longer be delivered, so they are stopped. No lock is
+  // needed: nobody else can reach the queue any more. Answers already en route are left alone, since
+  // their delivery blocks don't need the queue.
+  for (const auto& [sequence, token] : tokensBySequence_) {
+    if (token) stopTransport(*executor_, token);
+  }
+}
 
 void KavrelRequestQueue::start() {
   bool changed = false;
@@ -126,27 +172,19 @@
 }
 
 void KavrelRequestQueue::stop() {
-  std::vector<std::shared_ptr<KavrelRequestToken>> tokens;
-  {
+  TokenList tokens;
+  {
+    // Both locks are held for the whole pass, so a request added by another thread meanwhile comes
+    // after the stop and is not discarded by it. Settling takes them in this order too.
     std::lock_guard lock(mutex_);
-    // Booked requests are marked and dropped, so a completion arriving later finds nothing and is
-    // ignored; their tokens are cancelled after the locks.
-    for (auto& [sequence, request] : requestsBySequence_) request->cancel();
-    for (auto& [sequence, token] : tokensBySequence_) {
-      if (token) tokens.push_back(token);
-    }
-    requestsBySequence_.clear();
-    tokensBySequence_.clear();
+    std::lock_guard enRouteLock(enRoute_->mutex);
+    // A completion arriving later finds its request gone and is ignored.
+    tokens = cancelMatching(requestsBySequence_, tokensBySequence_, enRoute_->requests,
+                            [](const KavrelRequest&) { return true; });
     started_ = false;
   }
-  {
-    std::lock_guard lock(enRoute_->mutex);
-    // Deliveries already posted find their entries gone and skip their completions.
-    for (auto& [sequence, request] : enRoute_->requests) request->cancel();
-    enRoute_->requests.clear();
-  }
-  // Runs outside both locks, so the executor's cancel work never runs while the queue is locked.
-  for (const auto& token : tokens) executor_->cancelToken(token);
+  // Runs after both locks are released, so they aren't taken for the executor's cancel work.
+  for (const auto& token : tokens) stopTransport(*executor_, token);
   KavrelLog::d(kLogTag, "Stopped request queue");
 }
 
@@ -197,6 +235,8 @@
                                        std::move(tag));
   std::weak_ptr<KavrelRequestQueue> weakSelf = weak_from_this();
   bool startedNow = false;
+  // The token of a request that was cancelled before its executor returned it.
+  std::shared_ptr<KavrelRequestToken> orphanedToken;
   {
     std::lock_guard lock(mutex_);
     // Adding to a stopped or never-started queue starts it, and the start is logged once, after
@@ -236,12 +276,19 @@
       KavrelLog::e(kLogTag, "executor threw");
     }
     tExecutingQueue = outer;
-    // The answer may have settled already: given inside the executor, it was deferred, and a request the
-    // executor added from inside the same call settled it on its way out. A settled request keeps no token.
+    // A request still booked keeps its token, even when it was marked through its own handle: a later
+    // cancel on the queue can then stop its transport.
     const auto booked = requestsBySequence_.find(sequence);
-    if (token && !request->cancelled() && booked != requestsBySequence_.end() && booked->second == request) {
+    if (token && booked != requestsBySequence_.end() && booked->second == request) {
       tokensBySequence_[sequence] = std::move(token);
-    }
+    } else if (token && request->cancelled()) {
+      // Cancelled on the queue from inside the executor, when there was no token to stop yet; the
+      // transport is stopped after the lock.
+      orphanedToken = std::move(token);
+    }
+    // Otherwise the answer may have settled already: given inside the executor, it was deferred, and a
+    // request the executor added from inside the same call settled it on its way out. A settled request
+    // keeps no token.
     // Answers given from inside the executor settle now, after the token they may have to leave with.
     std::vector<Deferred> deferred;
     // Example: the executor calls the completion before returning. onTransportCompletion sees the
@@ -253,6 +300,7 @@
                    std::move(d.error));
     }
   }
+  if (orphanedToken) stopTransport(*executor_, orphanedToken);
   if (startedNow) logStarted(networkThreadPoolSize_);
   return request;
 }
@@ -280,10 +328,13 @@
                                       std::optional<foundation::Error> error) {
   const int64_t sequence = request->sequence();
   auto it = requestsBySequence_.find(sequence);
-  // Dropped when the request was cancelled, was already settled, or its number is booked by
-  // another request, so each request settles at most once.
-  if (it == requestsBySequence_.end() || it->second != request || request->cancelled()) return;
+  // Dropped when the request was cancelled on the queue, was already settled, or its number is booked
+  // by another request, so each request settles at most once.
+  if (it == requestsBySequence_.end() || it->second != request) return;
   takeLocked(sequence);
+  // A request marked through its own handle was still booked: its answer ends the booking, but
+  // nothing is delivered.
+  if (request->cancelled()) return;
   // The en-route table is shared with the delivery block, which may run after the queue itself is
   // gone.
   auto enRoute = enRoute_;
@@ -349,33 +400,19 @@
     // cancelling this queue's booking.
     if (it != requestsBySequence_.end() && it->second == request) token = takeLocked(sequence);
   }
-  if (token) executor_->cancelToken(token);
+  if (token) stopTransport(*executor_, token);
 }
 
 void KavrelRequestQueue::cancelAllWithTag(const std::optional<std::string>& tag) {
-  std::vector<std::shared_ptr<KavrelRequestToken>> tokens;
-  {
+  TokenList tokens;
+  {
+    // Both locks, in the same order as stop: a request added with this tag meanwhile is not cancelled.
     std::lock_guard lock(mutex_);
-    std::vector<int64_t> matching;
+    std::lock_guard enRouteLock(enRoute_->mutex);
     // Optional equality is used, so an absent tag matches only untagged requests:
     // cancelAllWithTag(std::nullopt) cancels every request without a tag.
-    for (const auto& [sequence, request] : requestsBySequence_) {
-      if (request->tag() == tag) matching.push_back(sequence);
-    }
-    // A second pass is needed because takeLocked erases from the table being walked.
-    for (int64_t sequence : matching) {
-      requestsBySequence_[sequence]->cancel();
-      if (auto token = takeLocked(sequence)) tokens.push_back(std::move(token));
-    }
-  }
-  {
-    std::lock_guard lock(enRoute_->mutex);
-    // En-route entries with the tag are marked and removed, so their posted deliveries do nothing.
-    std::erase_if(enRoute_->requests, [&](const auto& entry) {
-      if (entry.second->tag() != tag) return false;
-      entry.second->cancel();
-      return true;
-    });
-  }
-  for (const auto& token : tokens) executor_->cancelToken(token);
-}
+    tokens = cancelMatching(requestsBySequence_, tokensBySequence_, enRoute_->requests,
+                            [&](const KavrelRequest& request) { return request.tag() == tag; });
+  }
+  for (const auto& token : tokens) stopTransport(*executor_, token);
+}
